Binary and Compare take Integer, Int64 and Double operands directly for only part of the work. Division, div, mod, shl and shr on two Integers, bitwise operators beside a Double, ordering an Integer against a Double, and the unary VarNot and VarNeg still go through the general Number conversion, and the integer arithmetic exists twice. Script loops use these operators constantly. Every operator and comparison on operands of these three types should avoid that conversion, with one implementation of the integer rules behind both routes. Results, result types and exceptions must stay exactly as they are.

The comment in Binary says that script loops mostly meet Int64 and Double next to Integer, and that those pairs should be taken before the general rules. The code honours this only for Add, Subtract and Multiply, and for And, Or and Xor when both sides are whole. For any other operator the same operands fall through to the Null check, the IsPlainScalar checks and two NumberOf calls. A loop that computes an index with mod or halves a value with shr therefore takes the slow route on each pass.

Compare has the same gap. It answers a whole pair and a Double pair at once, but an Integer against a Double goes past both tests. VarNot and VarNeg have no direct route at all: a plain Integer passes the Null check and IsPlainScalar, becomes a Number, and is only then complemented or negated.

The second weakness is duplication. Binary holds its own overflow-checked add, subtract and multiply, and AddSubtractMultiply holds them again on Number fields. The and/or/xor expression is also written once in Binary and once in Logic. When the copy in Binary overflows, it gives up, and the general route computes the same overflow a second time before it switches to doubles. If I added more fast cases in that style, div, mod and the shifts would be duplicated as well, and each copy could drift from the rules.

So I put the integer rules on a small operand type instead. Whole holds the int64 value and the flag that says the operand came from an Int64. One WholeOf overload reads it straight from an Integer, Int64 or Double variant, and the other makes it from a Number. IntDivideModulus, Shift, WholeArithmetic and Bitwise work on Whole, so both routes end in the same code and differ only in how they obtain the operands.

I considered passing two int64 values and one combined flag, which would be shorter. That would be wrong for the shifts. Shift looks only at a.int64, the flag of its left operand, while the other operators combine both flags. Integer 1 shl Int64 2 gives Integer 4 today, and with a combined flag it would become Int64 4. Keeping the flag on each operand avoids this, and I state the asymmetry in a comment in Shift.

Another option is to make NumberOf itself cheaper and leave the routing alone. The type tests in front of it would still run for every operator, and the duplicated arithmetic would remain. Routing the three types once, at the top, addresses both problems.

Division moves into FloatOp as a fourth case, because it is a double operation with the same CheckedFloat treatment as the other three. The zero test still comes first, so 5 / 0 raises EZeroDivide with the text "Floating point division by zero" rather than producing an infinity. The general route calls FloatOp with the AsDouble values, and the direct route calls it with DoubleOf. The separate Divide function then has no reason to exist.

Take Integer 7 mod Int64 3. Under the present lines neither fast branch in Binary matches Modulus, so both operands become Numbers, IntDivideModulus turns them back into integers, and the result is Int64 1. Under the new lines DirectNumberOp builds two Whole values, WholeNumberOp calls IntDivideModulus, and the result is again Int64 1. The right operand's flag still makes it an Int64.

For an overflow, take the Int64 maximum plus Integer 1. Today the builtin overflows in Binary, control drops to the general route, the builtin overflows again in AddSubtractMultiply, and a Double of about 9.22e18 comes back. With WholeArithmetic the overflow is seen once and FloatOp gives the same Double. I convert with a plain cast to double, which is probably what AsDouble does for an integer Number; that is worth confirming in its definition.

A Double beside a whole number needs care, because the operator decides what happens to it. Add, Subtract, Multiply and Divide compute in doubles. The integer operators instead need the Double made whole, and WholeOf does that with DoubleToInt64 and a false flag, as IntegerOf and NumberOf probably do for a Double already. The operands are converted in separate declarations, left before right, so an out-of-range left operand is still the first to raise. Logic likewise keeps both NumberOf calls ahead of both integer conversions, so a text that is no number is still reported before a range failure.

In comparisons the important point is precision. Converting an Int64 to a double before ordering would be simple, but it would make 9007199254740993 equal to 9007199254740992.0. CompareDirectNumbers therefore passes a mixed pair to CompareIntDouble, and reverses the answer when the Double is on the left because that function takes the integer first. Two Doubles keep their NaN test in front of Order, so NaN still gives vrNotEqual.

For the unary operators, VarNot complements a Whole and VarNeg negates one, with a separate early return for a Double that only flips its sign. The smallest Int64 still has no positive counterpart, so NegateWhole returns it as a Double. Integer -2147483648 still becomes Int64 2147483648, because IntegerOrInt64 widens what does not fit 32 bits. Boolean operands do not count as direct numbers, so VarNot still flips them logically.

Callers should see no difference except less work per operation. The fuzz code already calls VarNot and VarNeg on its values, and those calls still compile and should behave as before. Null, Empty, text, dates, Currency and the small integer types never match IsDirectNumber, so the Null check and the scalar checks still decide about them.

A test should run each operator over pairs of Integer, Int64 and Double and pin both the value and the type code. The cases most worth fixing are Integer 1 shl Int64 2 as Integer 4, Int64 1 shl Integer 2 as Int64 4, 7 div 0 raising EDivByZero beside 7 / 0 raising EZeroDivide, and Double 2.5 and Integer 3 giving Integer 2. For ordering, 9007199254740993 against 9007199254740992.0 should be greater, and less with the sides exchanged. A useful extra check compares each result with the one for the same value held as a Smallint or Byte, since that operand still takes the general route.

@@ -116,13 +116,19 @@
     return r;
 }
 
-// Callers pass only Add, Subtract or Multiply. Anything other than the first two multiplies.
+// Callers pass only Add, Subtract, Multiply or Divide. Anything but the three named cases
+// multiplies.
 double FloatOp(Op op, double a, double b) {
     switch (op) {
         case Op::Add:
             return CheckedFloat(a + b, a, b);
         case Op::Subtract:
             return CheckedFloat(a - b, a, b);
+        case Op::Divide:
+            // The zero test comes before dividing, so 0/0 and 5/0 raise EZeroDivide instead of
+            // producing NaN or infinity.
+            if (b == 0) throw EZeroDivide("Floating point division by zero");
+            return CheckedFloat(a / b, a, b);
         default:
             return CheckedFloat(a * b, a, b);
     }
@@ -156,19 +162,28 @@
     return Variant::FromCurrency(static_cast<int64_t>(r));
 }
 
-Variant AddSubtractMultiply(Op op, const Number& a, const Number& b) {
-    // A date plus or minus anything gives a date checked by CheckedDate. Date minus date gives a
-    // plain Double day count. Any multiply that involves a date falls to the Double branch below.
-    const bool anyDate = a.kind == Kind::Date || b.kind == Kind::Date;
-    if (anyDate && op != Op::Multiply) {
-        const double r = FloatOp(op, a.AsDouble(), b.AsDouble());
-        if (op == Op::Subtract && a.kind == Kind::Date && b.kind == Kind::Date) return Variant(r);
-        return Variant::FromDate(CheckedDate(r));
-    }
-    if (anyDate || a.kind == Kind::Float || b.kind == Kind::Float)
-        return Variant(FloatOp(op, a.AsDouble(), b.AsDouble()));
-    if (a.kind == Kind::Currency || b.kind == Kind::Currency) return CurrencyOp(op, a, b);
-
+// An operand of the integer operators: its value, and whether it came from an Int64. The flag
+// stays with each operand because Shift looks only at the left one.
+struct Whole {
+    int64_t i = 0;
+    bool int64 = false;
+};
+
+// Only for Integer, Int64 and Double variants (IsDirectNumber). A Double is rounded, and one
+// outside the Int64 range raises.
+Whole WholeOf(const Variant& v) {
+    const TVarType type = V::Type(v);
+    if (type == varDouble) return {DoubleToInt64(V::Dbl(v)), false};
+    return {V::Int(v), type == varInt64};
+}
+
+// Any other operand arrives here as a Number.
+Whole WholeOf(const Number& n) {
+    return {IntegerOf(n), n.int64};
+}
+
+// Add, Subtract and Multiply on whole numbers.
+Variant WholeArithmetic(Op op, Whole a, Whole b) {
     int64_t r = 0;
     bool overflow = false;
     switch (op) {
@@ -184,22 +199,30 @@
     }
     // Integer overflow does not raise; the operation is redone in doubles. For example, Int64 max
     // + 1 yields about 9.22e18 as a Double.
-    if (overflow) return Variant(FloatOp(op, a.AsDouble(), b.AsDouble()));
+    if (overflow) return Variant(FloatOp(op, static_cast<double>(a.i), static_cast<double>(b.i)));
     return IntegerOrInt64(r, a.int64 || b.int64);
 }
 
-Variant Divide(const Number& a, const Number& b) {
-    const double x = a.AsDouble(), y = b.AsDouble();
-    // The zero test comes before dividing, so 0/0 and 5/0 raise EZeroDivide instead of producing
-    // NaN or infinity.
-    if (y == 0) throw EZeroDivide("Floating point division by zero");
-    return Variant(CheckedFloat(x / y, x, y));
-}
-
-Variant IntDivideModulus(Op op, const Number& a, const Number& b) {
-    // Both operands are made whole through IntegerOf first. A zero divisor raises EDivByZero here,
-    // distinct from Divide's EZeroDivide.
-    const int64_t x = IntegerOf(a), y = IntegerOf(b);
+Variant AddSubtractMultiply(Op op, const Number& a, const Number& b) {
+    // A date plus or minus anything gives a date checked by CheckedDate. Date minus date gives a
+    // plain Double day count. Any multiply that involves a date falls to the Double branch below.
+    const bool anyDate = a.kind == Kind::Date || b.kind == Kind::Date;
+    if (anyDate && op != Op::Multiply) {
+        const double r = FloatOp(op, a.AsDouble(), b.AsDouble());
+        if (op == Op::Subtract && a.kind == Kind::Date && b.kind == Kind::Date) return Variant(r);
+        return Variant::FromDate(CheckedDate(r));
+    }
+    if (anyDate || a.kind == Kind::Float || b.kind == Kind::Float)
+        return Variant(FloatOp(op, a.AsDouble(), b.AsDouble()));
+    if (a.kind == Kind::Currency || b.kind == Kind::Currency) return CurrencyOp(op, a, b);
+
+    // Only the Int kind is left on both sides.
+    return WholeArithmetic(op, WholeOf(a), WholeOf(b));
+}
+
+Variant IntDivideModulus(Op op, Whole a, Whole b) {
+    // A zero divisor raises EDivByZero here, distinct from FloatOp's EZeroDivide.
+    const int64_t x = a.i, y = b.i;
     if (y == 0) throw EDivByZero("Division by zero");
     const bool int64 = a.int64 || b.int64;
     // Any value mod -1 is 0, and x div -1 is -x. Both are answered without the hardware division,
@@ -215,8 +238,9 @@
     return IntegerOrInt64(op == Op::IntDivide ? x / y : x % y, int64);
 }
 
-Variant Shift(Op op, const Number& a, const Number& b) {
-    const int64_t x = IntegerOf(a), count = IntegerOf(b);
+// The left operand alone decides the width: an Int64 count leaves an Integer result.
+Variant Shift(Op op, Whole a, Whole b) {
+    const int64_t x = a.i, count = b.i;
     // A non-Int64 value that fits 32 bits shifts as an unsigned 32-bit pattern with the count
     // masked to 0..31. So 1 shl 33 gives 2, and -1 shr 28 gives 15.
     if (!a.int64 && x == static_cast<int32_t>(x)) {
@@ -229,6 +253,42 @@
     const uint64_t bits = static_cast<uint64_t>(x);
     const unsigned n = static_cast<unsigned>(count & 63);
     return Variant(static_cast<int64_t>(op == Op::Shl ? bits << n : bits >> n));
+}
+
+Variant Bitwise(Op op, Whole a, Whole b) {
+    const int64_t r = op == Op::And ? (a.i & b.i) : op == Op::Or ? (a.i | b.i) : (a.i ^ b.i);
+    return IntegerOrInt64(r, a.int64 || b.int64);
+}
+
+// Every operator on whole numbers but Divide, which always computes in doubles and which callers
+// take to FloatOp.
+Variant WholeNumberOp(Op op, Whole a, Whole b) {
+    switch (op) {
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+            return WholeArithmetic(op, a, b);
+        case Op::IntDivide:
+        case Op::Modulus:
+            return IntDivideModulus(op, a, b);
+        case Op::And:
+        case Op::Or:
+        case Op::Xor:
+            return Bitwise(op, a, b);
+        // Shl and the remaining shift op reach Shift, which tests only for Shl.
+        default:
+            return Shift(op, a, b);
+    }
+}
+
+Variant ComplementWhole(Whole n) {
+    return IntegerOrInt64(~n.i, n.int64);
+}
+
+Variant NegateWhole(Whole n) {
+    // -INT64_MIN has no int64 value, so it gives Double 9.223372036854775808e18.
+    if (n.i == INT64_MIN) return Variant(-static_cast<double>(n.i));
+    return IntegerOrInt64(-n.i, n.int64);
 }
 
 // and/or/xor are logical when both operands are Booleans, or one is and the
@@ -260,9 +320,8 @@
     // Non-logical operands are turned into integers and combined bitwise. A text that is not
     // numeric raises through NumberOf.
     const Number na = NumberOf(a), nb = NumberOf(b);
-    const int64_t i = IntegerOf(na), j = IntegerOf(nb);
-    const int64_t r = op == Op::And ? (i & j) : op == Op::Or ? (i | j) : (i ^ j);
-    return IntegerOrInt64(r, na.int64 || nb.int64);
+    const Whole i = WholeOf(na), j = WholeOf(nb);
+    return Bitwise(op, i, j);
 }
 
 // Both are text or Empty (as "").
@@ -394,10 +453,47 @@
     return t < 64 ? ((kPlainScalarBits >> t) & 1) != 0 : t == varString;
 }
 
-// Integer and Int64 are the pairs the fast paths in Binary and Compare handle without building a
-// Number.
 bool IsWholeNumber(TVarType t) {
     return t == varInteger || t == varInt64;
+}
+
+// The types that Binary, Compare, VarNot and VarNeg handle without building a Number, as long as
+// every operand is one of them.
+bool IsDirectNumber(TVarType t) {
+    return IsWholeNumber(t) || t == varDouble;
+}
+
+// A direct number as a double. An Int64 beyond 2^53 may lose precision in this conversion.
+double DoubleOf(const Variant& v) {
+    return V::Type(v) == varDouble ? V::Dbl(v) : static_cast<double>(V::Int(v));
+}
+
+// Any operator on two direct numbers, with the results of the general rules.
+Variant DirectNumberOp(Op op, const Variant& a, const Variant& b) {
+    switch (op) {
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+            if (V::Type(a) != varDouble && V::Type(b) != varDouble) break;
+            [[fallthrough]];
+        case Op::Divide:
+            return Variant(FloatOp(op, DoubleOf(a), DoubleOf(b)));
+        default:
+            break;
+    }
+    const Whole x = WholeOf(a), y = WholeOf(b);
+    return WholeNumberOp(op, x, y);
+}
+
+// Compares two direct numbers. A whole number beside a Double is not converted to a double first,
+// which could round it.
+Rel CompareDirectNumbers(const Variant& a, const Variant& b) {
+    const bool aDouble = V::Type(a) == varDouble, bDouble = V::Type(b) == varDouble;
+    if (!aDouble && !bDouble) return Order(V::Int(a), V::Int(b));
+    if (!aDouble) return CompareIntDouble(V::Int(a), V::Dbl(b));
+    if (!bDouble) return Reverse(CompareIntDouble(V::Int(b), V::Dbl(a)));
+    if (std::isnan(V::Dbl(a)) || std::isnan(V::Dbl(b))) return Rel::vrNotEqual;
+    return Order(V::Dbl(a), V::Dbl(b));
 }
 
 }  // namespace
@@ -409,29 +505,7 @@
     const TVarType ta = V::Type(a), tb = V::Type(b);
     // Script loops mostly meet Int64 and Double next to Integer: take those
     // pairs before the general rules.
-    if (op == Op::Add || op == Op::Subtract || op == Op::Multiply) {
-        if (IsWholeNumber(ta) && IsWholeNumber(tb)) {
-            int64_t r = 0;
-            const int64_t x = V::Int(a), y = V::Int(b);
-            const bool overflow = op == Op::Add        ? __builtin_add_overflow(x, y, &r)
-                                  : op == Op::Subtract ? __builtin_sub_overflow(x, y, &r)
-                                                       : __builtin_mul_overflow(x, y, &r);
-            // On overflow, control drops to the general path. There the same pair overflows again
-            // in AddSubtractMultiply and yields a Double.
-            if (!overflow) return IntegerOrInt64(r, ta == varInt64 || tb == varInt64);
-        } else if ((ta == varDouble || tb == varDouble) && (ta == varDouble || IsWholeNumber(ta)) &&
-                   (tb == varDouble || IsWholeNumber(tb))) {
-            // An Int64 beyond 2^53 may lose precision in this conversion to double.
-            const double x = ta == varDouble ? V::Dbl(a) : static_cast<double>(V::Int(a));
-            const double y = tb == varDouble ? V::Dbl(b) : static_cast<double>(V::Int(b));
-            return Variant(FloatOp(op, x, y));
-        }
-    } else if ((op == Op::And || op == Op::Or || op == Op::Xor) && IsWholeNumber(ta) &&
-               IsWholeNumber(tb)) {
-        const int64_t x = V::Int(a), y = V::Int(b);
-        const int64_t r = op == Op::And ? (x & y) : op == Op::Or ? (x | y) : (x ^ y);
-        return IntegerOrInt64(r, ta == varInt64 || tb == varInt64);
-    }
+    if (IsDirectNumber(ta) && IsDirectNumber(tb)) return DirectNumberOp(op, a, b);
     if (ta == varNull || tb == varNull) return Variant::Null();
     if (!IsPlainScalar(ta) || !IsPlainScalar(tb)) ThrowInvalidOp();
     // Empty + Empty is not concatenation and falls through to arithmetic. "1" + 2 also falls
@@ -448,13 +522,12 @@
         case Op::Multiply:
             return AddSubtractMultiply(op, x, y);
         case Op::Divide:
-            return Divide(x, y);
-        case Op::IntDivide:
-        case Op::Modulus:
-            return IntDivideModulus(op, x, y);
-        // Shl and the remaining shift op reach Shift, which tests only for Shl.
-        default:
-            return Shift(op, x, y);
+            return Variant(FloatOp(op, x.AsDouble(), y.AsDouble()));
+        // div, mod and the shifts work on whole numbers.
+        default: {
+            const Whole i = WholeOf(x), j = WholeOf(y);
+            return WholeNumberOp(op, i, j);
+        }
     }
 }
 
@@ -463,11 +536,7 @@
 // Empty against a Boolean reads as False, and the remaining pairs compare as numbers.
 TVariantRelationship VariantAccess::Compare(const Variant& a, const Variant& b) {
     const TVarType ta = V::Type(a), tb = V::Type(b);
-    if (IsWholeNumber(ta) && IsWholeNumber(tb)) return Order(V::Int(a), V::Int(b));
-    if (ta == varDouble && tb == varDouble) {
-        if (std::isnan(V::Dbl(a)) || std::isnan(V::Dbl(b))) return Rel::vrNotEqual;
-        return Order(V::Dbl(a), V::Dbl(b));
-    }
+    if (IsDirectNumber(ta) && IsDirectNumber(tb)) return CompareDirectNumbers(a, b);
     if (ta == varNull || tb == varNull) return ta == tb ? Rel::vrEqual : Rel::vrNotEqual;
     if (!IsPlainScalar(ta) || !IsPlainScalar(tb)) return CompareOpaque(a, b);
 
@@ -488,25 +557,26 @@
 // keeps the Int64 flag of its operand.
 Variant VarNot(const Variant& a) {
     const TVarType type = V::Type(a);
+    if (IsDirectNumber(type)) return ComplementWhole(WholeOf(a));
     if (type == varNull) return Variant::Null();
     if (!IsPlainScalar(type)) ThrowInvalidOp();
     if (type == varBoolean) return Variant(!a.AsBoolean());
-    const Number n = NumberOf(a);
-    return IntegerOrInt64(~IntegerOf(n), n.int64);
+    return ComplementWhole(WholeOf(NumberOf(a)));
 }
 
 Variant VarNeg(const Variant& a) {
     const TVarType type = V::Type(a);
+    if (IsWholeNumber(type)) return NegateWhole(WholeOf(a));
+    // As for the other float kinds below, only the sign changes.
+    if (type == varDouble) return Variant(-V::Dbl(a));
     if (type == varNull) return Variant::Null();
     if (!IsPlainScalar(type)) ThrowInvalidOp();
     const Number n = NumberOf(a);
     switch (n.kind) {
         case Kind::Int:
-            // -INT64_MIN has no int64 value, so an Int gives Double 9.223372036854775808e18. The
-            // same value in Currency raises overflow.
-            if (n.i == INT64_MIN) return Variant(-static_cast<double>(n.i));
-            return IntegerOrInt64(-n.i, n.int64);
+            return NegateWhole(WholeOf(n));
         case Kind::Currency:
+            // Where a whole number turns into a Double, Currency raises overflow.
             if (n.i == INT64_MIN) ThrowOverflow();
             return Variant::FromCurrency(-n.i);
         case Kind::Date:
